Writing a long stream into a memory file is slow. Whenever the content outgrows the capacity, the block is replaced by one only just large enough, and all content so far is copied. The bytes copied therefore grow with the square of the stream's length, up to the 1 GB limit. The copying should stay in proportion to what is written. GetCapacity must still report the same whole units, and content that fits in memory today must still fit. While writing, holding up to about twice the reported capacity is acceptable, and GetData may keep its address across more writes.

Grow returns at once when needed fits in capacity, and it refuses anything above maxBytes. Otherwise it rounds needed up to whole units, allocates a block of exactly that size, copies the used bytes into it, frees the old block and records the new units and capacity. Each step is correct, but the new block never has room beyond the unit that was just asked for. The next unit of content therefore goes through the same replacement again.

The cost is easy to work out, because unitBytes is 524288. Take a stream of 200 units, which is 104857600 bytes, written in small pieces that fill each unit exactly. Starting from one unit, the present code replaces the block 199 times and copies 1, then 2, and so on up to 199 units. That is 19900 units, or about 9950 MiB of copying for 100 MiB of content. At the limit of 2048 units the same sum is 2096128 units, which is close to 1 TiB.

The usual cure is to make the block larger by a factor and not by a fixed step. Doubling gives a total copy volume below the final block size. For the same 200 units, the block takes sizes of 2, 4, 8, 16, 32, 64, 128 and 256 units. That makes eight replacements, which copy 1 + 2 + 4 + … + 128 = 255 units, or about 127.5 MiB.

The simplest form of this would set capacity to the doubled size. I don't want that, because GetCapacity is public and returns that member directly. The interface also says that the block grows in units of unitBytes. A caller or a test that writes two units plus one byte can rightly expect three units, and plain doubling would report four. So I keep units and capacity computed exactly as they are now, and I treat the room that malloc really provided as a separate quantity, the reserve.

The reserve has to be remembered somewhere. It could be derived by rounding units up to a power of two, which needs no storage. However, that rule breaks as soon as a block has any other size, and I need other sizes for the low-memory case. Instead I store the number of reserved units in a small prefix in front of the content, inside the same malloc block. The block pointer still points at the first content byte, so GetData needs no change. The reserve also cannot get separated from the block that it describes.

The prefix is 16 bytes, although the count needs only eight. malloc returns memory aligned for any standard type, and moving the content by eight bytes could weaken that on some platforms. A static_assert ties the 16 to alignof(std::max_align_t), so a platform with a larger requirement fails to compile and does not silently change the alignment. I read and write the count with memcpy, which keeps the helpers free of pointer casts between unrelated types.

From then on the block pointer is no longer what malloc returned, so it must not go to std::free directly. There are two such calls, one in FreeBlock and one in Grow, and both go through one helper that steps back over the prefix. The helper accepts null, because FreeBlock is also called at the start of Allocate, when there may be no block yet. Today std::free accepts null there, so this behaviour has to be kept.

Allocate keeps its exact size: its reserve equals the units that it reports. It serves loaded content, whose size is known in advance, and spare room there would only waste memory. Its unit calculation, including the case where zero bytes still get one unit, moves into a helper that Grow can share. For Grow the zero case makes no difference, because a needed of zero never passes the first comparison.

The new Grow works in two stages. If the rounded unit count still fits in the reserve, it only raises units and capacity, and the block stays where it is. If it does not fit, Grow asks for the larger of the new unit count and twice the reserve, capped at maxBytes / unitBytes, which is 2048 units. One large write therefore still gets enough room at once: going from one unit to ten reserves ten, not two. The cap matters because a reserve that is not a power of two could otherwise double past the limit.

Doubling has one real danger, which is asking for memory that the system cannot give although the smaller request would succeed. With a reserve of 512 units and content that needs 513, the first request is for 1024 units, or 512 MiB of content room. If that is refused, Grow tries 513 units, as the present code does, and reports failure only when that is refused too. In tight memory the writing then falls back to growing by small steps, but it can still go on. On failure the old block is untouched, as it is now.

I also consider std::realloc, since it would avoid the separate copy when the heap can extend the block in place. Whether it can do so depends on the allocator and on what lies behind the block, so the quadratic cost would remain possible. I also leave the spare room in place when writing ends. Trimming it could move the block, and a caller that took the GetData pointer before closing would then hold a stale address. The price is that up to about twice the reported capacity stays allocated until the block is freed.

The one effect that a caller can notice, apart from speed and memory, is the address. Today every increase of capacity replaces the block, so the GetData pointer changes each time. Afterwards it changes only when the reserve runs out. The header already warns that Grow may replace the block, so code that fetches the pointer again after writing is unaffected.

A test should write past several unit boundaries and check that the capacity is 3 units after two units plus one byte, and 4 units after three units plus one byte. Between those two points the GetData address should stay the same, which pins down the reserve. The same test should compare the whole content afterwards, with a pattern that differs from unit to unit, so that a wrong prefix offset or a short copy shows up. It should also make a single write of many units into a fresh block. The fallback for refused memory needs a failing allocator, so I would check that part by reading the code.

@@ -2,10 +2,14 @@
  * Holds a stream's content in a malloc block that grows in whole units of unitBytes. OpenRead
  * copies the attached file, or caller data, into the block. OpenWrite starts a block that
  * DeviceWrite fills, and Close copies it to the attached file when that file is open. The code
- * keeps position <= used <= capacity.
+ * keeps position <= used <= capacity. The malloc block can have room for more units than capacity
+ * reports: this room is the reserve. Grow doubles it when it runs out, so that a long stream is
+ * not copied again for every unit.
  */
 #include "TMemoryFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +27,45 @@
 
 TStr TMemoryFile::GetStreamName() const { return file ? file->GetStreamName() : TStr("memory"); }
 
+namespace {
+
+constexpr int64_t maxUnits = IMemoryFile::maxBytes / IMemoryFile::unitBytes;
+
+// The malloc block starts with this many bytes that hold the reserve in units; the content
+// follows. The size keeps the content aligned as malloc aligns its blocks.
+constexpr int64_t prefixBytes = 16;
+static_assert(prefixBytes % alignof(std::max_align_t) == 0);
+
+// Zero bytes still get one unit, and unitBytes + 1 bytes get two.
+int64_t UnitsFor(int64_t bytes) {
+  return bytes == 0 ? 1 : (bytes + IMemoryFile::unitBytes - 1) / IMemoryFile::unitBytes;
+}
+
+// Answers the content part of a new malloc block with room for units, or null.
+uint8_t* AllocateReserve(int64_t units) {
+  const int64_t bytes = prefixBytes + units * IMemoryFile::unitBytes;
+  auto* start = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  if (!start) return nullptr;
+  std::memcpy(start, &units, sizeof(units));
+  return start + prefixBytes;
+}
+
+// The units that the malloc block around content has room for; 0 without a block.
+int64_t GetReserve(const uint8_t* content) {
+  int64_t units = 0;
+  if (content) std::memcpy(&units, content - prefixBytes, sizeof(units));
+  return units;
+}
+
+// Frees what AllocateReserve made; null is allowed.
+void FreeReserve(uint8_t* content) {
+  if (content) std::free(content - prefixBytes);
+}
+
+}  // namespace
+
 void TMemoryFile::FreeBlock() {
-  std::free(block);
+  FreeReserve(block);
   block = nullptr;
   capacity = used = position = 0;
   units = 0;
@@ -34,9 +75,9 @@
 bool TMemoryFile::Allocate(int64_t bytes) {
   FreeBlock();
   if (bytes < 0 || bytes > maxBytes) return false;
-  // Zero bytes still get one unit, and unitBytes + 1 bytes get two.
-  const int64_t newUnits = bytes == 0 ? 1 : (bytes + unitBytes - 1) / unitBytes;
-  block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newUnits * unitBytes)));
+  // The reserve is exactly the units asked for; only Grow takes more.
+  const int64_t newUnits = UnitsFor(bytes);
+  block = AllocateReserve(newUnits);
   if (!block) return false;
   units = static_cast<int32_t>(newUnits);
   capacity = newUnits * unitBytes;
@@ -46,13 +87,21 @@
 bool TMemoryFile::Grow(int64_t needed) {
   if (needed <= capacity) return true;
   if (needed > maxBytes) return false;
-  const int64_t newUnits = (needed + unitBytes - 1) / unitBytes;
-  auto* larger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newUnits * unitBytes)));
-  if (!larger) return false;
-  // Only the used bytes are copied into the larger block.
-  if (used > 0) std::memcpy(larger, block, static_cast<size_t>(used));
-  std::free(block);
-  block = larger;
+  const int64_t newUnits = UnitsFor(needed);
+  const int64_t reserve = GetReserve(block);
+  if (newUnits > reserve) {
+    // Doubling keeps the sum of all copies below the size of the last block.
+    const int64_t wanted = std::min(std::max(newUnits, 2 * reserve), maxUnits);
+    uint8_t* larger = AllocateReserve(wanted);
+    // When memory is short, the units needed now may still be had.
+    if (!larger && wanted > newUnits) larger = AllocateReserve(newUnits);
+    if (!larger) return false;
+    // Only the used bytes are copied into the larger block.
+    if (used > 0) std::memcpy(larger, block, static_cast<size_t>(used));
+    FreeReserve(block);
+    block = larger;
+  }
+  // The capacity counts only the units needed so far, not the whole reserve.
   units = static_cast<int32_t>(newUnits);
   capacity = newUnits * unitBytes;
   return true;
